When a host or its page does not come up in the desktop end-to-end tests, the test carries on past the failed page wait and piles further failures on top. What it prints hardly helps: a page that never loads, a backend that never answers, a missing session or a bad exit status shows little beyond a false condition or a number. A failed wait for the page should end the test at that point. These failures, and a second launch that does not hand over, should show what was last seen and what the host wrote to its standard error.

The centre of the problem is `App::waitForThePage`. It is a void member function with an `ASSERT_TRUE` in its body, and a fatal GoogleTest assertion does nothing more than record the failure and return from the function it stands in. The test body that called the helper gets control back as if the page were up. Neither the two-app test nor the routing test checks for a fatal failure after the call, so both go on.

What follows is noise, and slow noise. In the two-app test the next steps are the wait for beta's page, the `tavro.backend` checks and the title check. On a host whose page never loads, each of them fails for the same reason as the first wait. `pageEval` allows 20 seconds for one evaluation by default, so an unresponsive host can probably cost minutes before the test stops at `ASSERT_TRUE(who)`.

In the routing test it is worse in kind. After a failed wait the test calls `history.pushState` and then reloads a page that is already known not to be ready. If those calls happen to succeed, the later checks run from a state the test never meant to examine.

The second half of the problem is what the failures say. The present wait prints the lambda's source and "Actual: false". That does not tell a page which answers `false` from a host in which the evaluation fails altogether, yet `eval` knows the difference, because it returns an empty optional in the second case. The host's own explanation, if it has one, sits in the file at `standardErrorPath()` and nobody prints it.

`who` loses even more. The page script stores a refused fetch as `'failed: ' + e`, so the reason reaches the C++ side on the next poll. The probe then sees that the string does not start with `{`, asks again and drops it. After 30 seconds the caller gets an empty optional and prints the app's id alone.

The smallest repair would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on every future caller remembering the macro, and it adds nothing to the message. Returning a plain `bool` has the same weakness on the message side. `::testing::AssertionResult` covers both needs: the caller writes `ASSERT_TRUE(alpha.waitForThePage())`, so the assertion stands in the test body where it really ends the test, and the result carries its own text. I mark these functions `[[nodiscard]]`, so that a bare call, which is how they are used today, draws a compiler warning.

Both page waits have the same shape, namely to poll a script until it answers `true`. The reload wait in the routing test is written out by hand in that shape, so I give `App` a `waitFor(script, seconds)` and let `waitForThePage` and the reload wait both use it. The scripts and the limits stay as they are: 30 seconds for the page and 20 for the reload. The condition is still an exact comparison with `Json(true)`, so nothing that fails today starts to pass.

Take a page that finishes loading but never gets its `window.tavro` object. The script `document.readyState === 'complete' && !!window.tavro` answers `false` on every poll. Today the helper records one failure and returns, and then `alpha.eval("tavro.backend")` fails as well, because the name does not exist. With the result asserted by the caller, the test ends at the first failure, and the message gives the script, "the last answer: false" and the host's standard error. If the evaluation itself fails, the message says "none, the evaluation failed" instead.

For `who`, I pass the answer out through a `Json&` and return the result. The probe keeps the last settled reply in a string that starts as "none". Suppose that the backend never listens and the page's fetch is rejected with some error E. The window variable goes from `pending` to `failed: ` followed by E, over and over, and today the output is only `org.example.Alpha` next to a false value. With the new code the failure ends with that `failed: ` text and then the host's standard error. If the fetch hangs and never settles, the message says "none", which is also informative.

The polling logic must not change while I do this. A reply of `pending` still means wait, a string that starts with `{` is still parsed and accepted, and anything else, including a failed evaluation, still leads to asking again. Checking for `pending` first only reorders those three cases, which exclude each other.

The two waits before beta starts are already in the test body, so they do stop it. They only lack an explanation. When no `tavro-host` appears below the launcher, the likely reason is in the launcher's or the host's standard error, which probably share one file. When fewer than three session entries are found, the ones that were found show which is missing, so I print the vector with `PrintToString`. These streams are evaluated on failure only, so a passing run never reads the file.

The second launch has a related flaw. It compares the iterator from `std::find` with `lines.end()`, and a failing `EXPECT_NE` on two iterators has nothing readable to print. The gmock matcher `Contains` makes the same check, equality with one whole line, and prints every line that it did see. With that, `std::find` is no longer used, and the `<algorithm>` include can go too.

The exit checks remain `EXPECT_EQ` against 0, because one host that ends badly is no reason to skip the other. `finish()` gives -1 when it times out and otherwise the exit status, and neither number explains itself, so these checks also get the host's standard error appended. The helper that builds the text only reads lines and indents them under a heading, and with an empty file the heading stands alone.

No new test case is needed, since these are the tests, and every existing check keeps its expected value. What deserves a look in review is that each wait which returns a result is asserted in a test body and not inside another helper, as that is the mistake being repaired. Breaking the page script by hand once should show a single failure with the last answer and the standard error under it.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,8 +22,13 @@
 namespace tavro {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 using testing::eventually;
 using testing::HostProcess;
 using Json = nlohmann::json;
@@ -64,29 +68,57 @@
         host(home, {"--gui", "--resources", resources}, environment, launcher) {}
 
   std::optional<Json> eval(const std::string& script) { return testing::pageEval(host, script); }
-  void waitForThePage() {
-    ASSERT_TRUE(eventually([&] { return eval("document.readyState === 'complete' && !!window.tavro") == Json(true); },
-                           30));
-  }
-  // What the page's fetch of its backend's /who gave, asked again until the
-  // backend listens.
-  std::optional<Json> who() {
-    std::optional<Json> answer;
-    eventually(
+  // What the host wrote to its standard error, for a failure's message to end
+  // with.
+  std::string standardError() const {
+    std::string text = "\nthe host's standard error:";
+    for (const auto& line : testing::readLines(host.standardErrorPath())) text += "\n  " + line;
+    return text;
+  }
+  // Waits until the script answers true. The waits here give a result for the
+  // test to assert: a fatal failure of their own would only return from them,
+  // and the test would go on. The message holds the last answer and what the
+  // host wrote.
+  [[nodiscard]] AssertionResult waitFor(const std::string& script, double seconds) {
+    std::optional<Json> last;
+    const bool held = eventually(
+        [&] {
+          last = eval(script);
+          return last == Json(true);
+        },
+        seconds);
+    if (held) return AssertionSuccess();
+    return AssertionFailure() << script << "\ndid not become true within " << seconds << " s; the last answer: "
+                              << (last ? last->dump() : "none, the evaluation failed") << standardError();
+  }
+  [[nodiscard]] AssertionResult waitForThePage() {
+    return waitFor("document.readyState === 'complete' && !!window.tavro", 30);
+  }
+  // Puts what the page's fetch of its backend's /who gave in `answer`, asking
+  // again until the backend listens. The message of a failure holds the last
+  // reply that was not the answer, such as why the fetch was refused.
+  [[nodiscard]] AssertionResult who(Json& answer) {
+    std::string last = "none";
+    const bool answered = eventually(
         [&] {
           auto seen = eval("window.__who === undefined ? null : window.__who");
-          if (seen && seen->is_string() && seen->get<std::string>().rfind("{", 0) == 0) {
-            answer = Json::parse(seen->get<std::string>());
-            return true;
+          if (seen == Json("pending")) return false;
+          if (seen && seen->is_string()) {
+            last = seen->get<std::string>();
+            if (last.rfind("{", 0) == 0) {
+              answer = Json::parse(last);
+              return true;
+            }
           }
           // Not asked yet, or refused before the backend listened: ask (again).
-          if (!seen || *seen != Json("pending"))
-            eval("(window.__who = 'pending', fetch(tavro.backend + '/who').then(r => r.text()).then("
-                 "t => { window.__who = t; }, e => { window.__who = 'failed: ' + e; }), true)");
+          eval("(window.__who = 'pending', fetch(tavro.backend + '/who').then(r => r.text()).then("
+               "t => { window.__who = t; }, e => { window.__who = 'failed: ' + e; }), true)");
           return false;
         },
         30);
-    return answer;
+    if (answered) return AssertionSuccess();
+    return AssertionFailure() << "the backend's /who gave no JSON object within 30 s; the last reply: " << last
+                              << standardError();
   }
 
   std::string home;
@@ -120,23 +152,25 @@
   const auto betaResources = makeApp("org.example.Beta", {{"id", "org.example.Beta"}, {"name", "Beta"}, {"port", 41002}});
   App alpha(alphaResources, {}, kSessionLauncher);
   std::optional<pid_t> alphaHost;
-  ASSERT_TRUE(eventually([&] { return (alphaHost = hostBelow(alpha.host.pid())).has_value(); }, 20));
+  ASSERT_TRUE(eventually([&] { return (alphaHost = hostBelow(alpha.host.pid())).has_value(); }, 20))
+      << "no tavro-host runs below the launcher" << alpha.standardError();
   std::vector<std::string> session;
-  ASSERT_TRUE(eventually([&] { return (session = sessionOf(*alphaHost)).size() == 3; }, 10));
+  ASSERT_TRUE(eventually([&] { return (session = sessionOf(*alphaHost)).size() == 3; }, 10))
+      << "of the display and session bus the host has only " << PrintToString(session) << alpha.standardError();
   App beta(betaResources, session, {});
 
-  alpha.waitForThePage();
-  beta.waitForThePage();
+  ASSERT_TRUE(alpha.waitForThePage());
+  ASSERT_TRUE(beta.waitForThePage());
   EXPECT_EQ(alpha.eval("tavro.backend"), Json("http://127.0.0.1:41001"));
   EXPECT_EQ(beta.eval("tavro.backend"), Json("http://127.0.0.1:41002"));
   EXPECT_EQ(alpha.eval("document.title"), Json("org.example.Alpha"));
   for (auto* app : {&alpha, &beta}) {
     const std::string id = app == &alpha ? "org.example.Alpha" : "org.example.Beta";
-    auto who = app->who();
-    ASSERT_TRUE(who) << id;
-    EXPECT_EQ((*who)["id"], id);
-    EXPECT_EQ((*who)["dataDir"], app->home + "/Library/Application Support/" + id);
-    EXPECT_EQ((*who)["dataMode"], "700");
+    Json who;
+    ASSERT_TRUE(app->who(who)) << id;
+    EXPECT_EQ(who["id"], id);
+    EXPECT_EQ(who["dataDir"], app->home + "/Library/Application Support/" + id);
+    EXPECT_EQ(who["dataMode"], "700");
   }
 
   // Each holds the session bus name of its own id; neither the example's.
@@ -157,13 +191,12 @@
   environment.push_back("XDG_CONFIG_HOME=" + again + "/config");
   HostProcess second(again, {"--gui", "--resources", alphaResources}, environment);
   EXPECT_EQ(second.waitForExit(20), 0);
-  auto lines = testing::readLines(second.standardErrorPath());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "tavro-host: already running; its window is brought to the front"),
-            lines.end());
+  EXPECT_THAT(testing::readLines(second.standardErrorPath()),
+              Contains("tavro-host: already running; its window is brought to the front"));
   EXPECT_FALSE(std::filesystem::exists(again + "/Library/Application Support/org.example.Alpha"));
 
-  EXPECT_EQ(beta.host.finish(), 0);
-  EXPECT_EQ(alpha.host.finish(), 0);
+  EXPECT_EQ(beta.host.finish(), 0) << beta.standardError();
+  EXPECT_EQ(alpha.host.finish(), 0) << alpha.standardError();
 }
 
 // A page that routes by history keeps its document on a reload of a deep
@@ -175,22 +208,19 @@
     SCOPED_TRACE(fallback ? "with the fallback" : "without it");
     App app(makeApp("org.example.Routes", {{"id", "org.example.Routes"}, {"historyFallback", fallback}}), {},
             kSessionLauncher);
-    app.waitForThePage();
+    ASSERT_TRUE(app.waitForThePage());
     ASSERT_EQ(app.eval("history.pushState({}, '', '/albums/12'), location.pathname"), Json("/albums/12"));
     // Marked, so that the document the reload brings is told from this one.
     ASSERT_EQ(app.eval("window.__before = true, location.reload(), true"), Json(true));
-    ASSERT_TRUE(eventually(
-        [&] {
-          return app.eval("!window.__before && document.readyState === 'complete' && "
-                          "location.pathname === '/albums/12'") == Json(true);
-        },
-        20));
+    ASSERT_TRUE(app.waitFor("!window.__before && document.readyState === 'complete' && "
+                            "location.pathname === '/albums/12'",
+                            20));
     EXPECT_EQ(app.eval("document.body.textContent"),
               Json(fallback ? "the page of org.example.Routes" : "Not found\n"));
     EXPECT_EQ(app.eval("(() => { const x = new XMLHttpRequest(); x.open('GET', '/css/missing.css', false); x.send(); "
                        "return x.status; })()"),
               Json(404));
-    EXPECT_EQ(app.host.finish(), 0);
+    EXPECT_EQ(app.host.finish(), 0) << app.standardError();
   }
 }
 
